The double matrix tests say too little about what happens when a matrix is reshaped for overwriting. Nothing follows a matrix back from a shape without elements, through a change of shape while a vector shares its block, or through a reshape whose allocation fails. They also don't check that a matrix writes over its block in place again after the other holders have gone. Please cover these cases, and check reshaped dimensions for the shapes already used with the constructor. A mistake here would silently change values that another holder still reads, or waste fresh memory.

mReshapeForOverwrite is the one member of CDoubleMatrix that may either keep its data block or drop it, so it is where shared storage can most easily go wrong. Its contract has two halves. The block stays when the shape is the same and nothing else holds the block. Otherwise the matrix lets go of the old block before it makes a new one. The tests should pin down both halves, including the moments when a matrix passes from one half to the other.

The reshape test currently ends with the matrix at 0 x 5: it checks that the matrix is empty with 0 rows and 5 columns, and then stops. Nothing there shows that such a matrix can get elements again. I continue from that state to 2 x 2, check the shape, write 6 to a[1][1] and read element 3 of mDataVector(). Row 1, column 1 of a matrix with two columns is element 1 * 2 + 1 = 3, so this checks the new row pointers and the new block against each other.

The next case is the return to sole ownership. A matrix that has shared its block should be able to write over it in place as soon as the other holders are gone. In a new test, a copy and a vector of the same block live in an inner scope, and the reshape to 2 x 3 comes after that scope ends. By the contract a[0] is then still the old address. An implementation that remembered having been shared, instead of looking at the current holders, would not keep the block on purpose.

Sole ownership can also arise in two other ways, and I want both in the same test. A matrix built over a vector becomes the only holder when the vector is assigned an empty one. A copy becomes the only holder when the matrix it came from moves to a new block. In the second case a must leave the shared block at its own reshape, while left keeps that block at the reshape that follows. The pair therefore checks both halves of the contract on one block.

These address checks have a limit. Because the old block goes before the new one is made, an allocator may hand out the same address again, so equal addresses do not strictly prove that no allocation took place. Checking the old values instead would be wrong, since the elements are uninitialised by contract after a reshape. Requiring that a reshape in place makes no allocation at all would go beyond what the contract says about the row pointers. I therefore compare addresses and accept that limit.

The test where a matrix and a vector share one block has a natural place for a change of shape. At that point reshaped is 3 x 2 over the six elements of data, and data[1] is 9, but the lines there only show that a deep copy stays separate. I reshape it to 2 x 3, which has the same number of elements, and write 4 to reshaped[0][1]. If a reshape compared only the element count and ignored the vector, data[1] would become 4. With correct behaviour reshaped[0] differs from data.mData() and data[1] stays 9.

The loop over shapes ends with checks on the transpose, and I give each case a reshape as well. It starts from a 1 x 2 matrix and asks for keptRows and keptColumns. For a case that keeps 3 x 0, the result must have 3 rows, 0 columns, no data block and a data vector of length 0. For 2 x 3 the vector must have length 6. Using the table keeps the reshape and the constructor to the same expectations, without a second list of shapes.

I pass the kept sizes and not the raw ones on purpose. The constructor is documented to count a negative size as 0, but mReshapeForOverwrite does not say so for itself. It probably behaves the same way, but a test should not turn that guess into a promise.

The allocation test now covers a vector built with a fill value and a matrix built over existing data, but the lines around its end do not reshape anything. A default CDoubleMatrix needs no allocation, so reshaping one to 4 x 5 puts the injected failures into the reshape itself. The second case copies held, which only adds a share, and reshapes the copy to the same 2 x 3. That has to take a new block because held still owns the old one, so at least one run must fail. After all the runs, the six elements of held must still be 1.5.

I make no claim about the state of a matrix whose reshape has thrown, because the contract leaves that open, and in these cases the matrix is destroyed as the exception leaves the lambda. fail_each_allocation already compares the live blocks before and after each run, so leaks need no extra code. The opening comment of the tests lists the storage rules they cover, so it should mention the reshape rule too.

@@ -1,6 +1,7 @@
 // The shared storage of matrices and vectors: a vector and a matrix over one
 // block see each other's writes and keep the block alive for each other;
-// shapes without elements have no block; failed allocations leave nothing.
+// shapes without elements have no block; a reshape writes over a block only
+// while nothing else holds it; failed allocations leave nothing.
 #include "numerics/double_matrix.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
   EXPECT_TRUE(a.mIsEmpty());
   EXPECT_EQ(a.mRows(), 0);
   EXPECT_EQ(a.mColumns(), 5);
+
+  // And back from a shape without elements.
+  a.mReshapeForOverwrite(2, 2);
+  ASSERT_FALSE(a.mIsEmpty());
+  EXPECT_EQ(a.mRows(), 2);
+  EXPECT_EQ(a.mColumns(), 2);
+  a[1][1] = 6;
+  EXPECT_EQ(a.mDataVector()[3], 6);
+}
+
+// Having been shared does not count against a block: once the other holders
+// are gone, the one that is left writes over it in place.
+TEST(DoubleMatrix, AReshapeKeepsTheBlockOnceTheOtherHoldersAreGone) {
+  CDoubleMatrix a(2, 3, 1.5);
+  const double* block = a[0];
+  {
+    const CDoubleMatrix copy = a;
+    const CDoubleVector vector = a.mDataVector();
+    EXPECT_EQ(copy[0], block);
+    EXPECT_EQ(vector.mData(), block);
+  }
+  a.mReshapeForOverwrite(2, 3);
+  EXPECT_EQ(a[0], block);
+
+  // The matrix it was copied from moves off; the copy is the sole holder.
+  CDoubleMatrix left = a;
+  a.mReshapeForOverwrite(2, 3);
+  EXPECT_NE(a[0], block);
+  left.mReshapeForOverwrite(2, 3);
+  EXPECT_EQ(left[0], block);
+
+  // A matrix over a vector, after the vector went.
+  CDoubleVector vector(6, 2.5);
+  CDoubleMatrix over(vector, 2, 3);
+  block = over[0];
+  vector = CDoubleVector();
+  over.mReshapeForOverwrite(2, 3);
+  EXPECT_EQ(over[0], block);
+  EXPECT_EQ(over[1], block + 3);
 }
 
 TEST(DoubleVector, CopiesShareDeepCopiesDoNotAndEmptyLengthsHaveNoBlock) {
@@ -97,6 +137,11 @@
   // A deep copy of either has a block of its own.
   CDoubleMatrix copy = reshaped.mDeepCopy();
   copy[0][1] = 0;
+  EXPECT_EQ(data[1], 9);
+  // Another shape of as many elements leaves the shared block to the vector.
+  reshaped.mReshapeForOverwrite(2, 3);
+  EXPECT_NE(reshaped[0], data.mData());
+  reshaped[0][1] = 4;
   EXPECT_EQ(data[1], 9);
   EXPECT_THROW(CDoubleMatrix(data, 4, 2), std::length_error);
   // The spline takes matrices made either way.
@@ -131,6 +176,13 @@
     const CDoubleMatrix t = m.mTranspose();
     EXPECT_EQ(t.mRows(), c.keptColumns);
     EXPECT_EQ(t.mColumns(), c.keptRows);
+    // A reshape to the kept shape ends up like the constructor.
+    CDoubleMatrix reshaped(1, 2, 1.0);
+    reshaped.mReshapeForOverwrite(c.keptRows, c.keptColumns);
+    EXPECT_EQ(reshaped.mRows(), c.keptRows);
+    EXPECT_EQ(reshaped.mColumns(), c.keptColumns);
+    EXPECT_EQ(reshaped.mIsEmpty(), c.empty);
+    EXPECT_EQ(reshaped.mDataVector().mLength(), c.keptRows * c.keptColumns);
   }
   // Products through an inner size of 0 are all zeros of the outer shape.
   const CDoubleMatrix p = matrix_multiply(CDoubleMatrix(2, 0), CDoubleMatrix(0, 3));
@@ -148,4 +200,13 @@
   const CDoubleVector data(12, 0.5);
   EXPECT_GE(failing_new::fail_each_allocation([&] { CDoubleMatrix m(data, 3, 4); }), 1);
   EXPECT_EQ(data.mDeepCopy()[11], 0.5);
-}
+  // A reshape that needs a new block: from none, and from one still held
+  // elsewhere, whose values stay.
+  EXPECT_GE(failing_new::fail_each_allocation(
+                [] { CDoubleMatrix m; m.mReshapeForOverwrite(4, 5); }), 1);
+  const CDoubleMatrix held(2, 3, 1.5);
+  EXPECT_GE(failing_new::fail_each_allocation(
+                [&] { CDoubleMatrix m = held; m.mReshapeForOverwrite(2, 3); }), 1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(held[r][c], 1.5);
+}
